The pair of rules on each side of the model label in the logo block always stops 32 points from the middle of the text column, however wide the label is painted. A label wider than 64 points is therefore struck through by its own rules. The rules should make room for the label as it is actually painted, staying a few points clear of it, and a side left with too little space should show no rules. Labels that already have that clearance in the usual gap should keep the rules they have today.

The model label is painted by paint_fitted_label into the box m, which spans the whole text column from x to x2. The rules beside it know nothing about the text. The left pair runs from x to middle - 32.0f and the right pair from middle + 32.0f to x2, whatever view.model_label holds. That suits a short label, but the 32 is an assumption about the label's width and not a measurement of it.

The cause is that two layouts share one column without exchanging any size. The label may use all of m, while the rules reserve exactly 64 points for it. The comment above the rule_pair calls warns that the gap must match the one logo_rule_spans measured, or a rule could run into the label. In fact logo_rule_spans only receives the column's left and right ends, so both numbers can agree perfectly and the rules can still cross the text.

The fault would be plain to see. The rules are painted after the label and lie 1.5 points above and below m.center().y, so on a label centred in its box they go straight through the letters. Any label painted wider than 64 points is hit on both sides. One just under that width escapes, but with hardly any space between the last letter and the rule.

Take a column from 0 to 150 and a label that is painted 90 points wide. The middle is 75, so the label covers 30 to 120. Today the left rules run from 0 to 43 and the right ones from 107 to 150, which puts 13 points of rule over the text at each end. With a half gap of 90 / 2 + 4 = 49, the left rules end at 26 and the right ones start at 124, so 4 points stay free on both sides.

In a narrower column, from 0 to 100, the same 90-point label covers 5 to 95. The present test finds 50 - 32 = 18 points on each side, which is more than 5, so both pairs are painted across the text. With the half gap of 49 only 1 point is left on each side, and neither pair is painted. That is the right result, because a stub of 1 point would look like a mistake. The existing limit of more than 5 points decides this without a second rule.

The width has to be that of the painted text, not of the text at the requested 10 points. The label fitter may choose a smaller size to make the text fit, and it can also return two lines. So I ask olvan::fit_label with the same box, text and font that paint_fitted_label receives, then measure each returned line at the fitted size and keep the widest. The monospace family is probably drawn unchanged by the fitter, since only the studio display faces are documented as being swapped for another face, so measuring with font.family should match what is painted.

A simpler way would be to narrow the label's box to 64 points so that the fixed gap is always right. That would shrink longer labels, possibly down to the fitter's smallest size, while there is free space beside them. The label carries information and the rules are decoration, so the rules should give way. Estimating the width from the number of characters is no better, because it would repeat font knowledge here and go wrong for characters of another width.

I keep 32 as the least half gap instead of always following the text. Otherwise a very short label would pull the rules inwards and change the look of logos that are fine today. With a clearance of 4 points, the larger of 32 and half the width plus 4 is still 32 for any label up to 56 points wide. Between 56 and 64 points the rules move outwards by at most 4 points, which is a small visible change but gives those labels the same clearance as the longer ones.

logo_rule_spans has to keep its signature and its results, because a test calls it with a left end of 0 and various column widths. It now asks the shared layout for the spans at the least half gap. A column of 74 still leaves exactly 5 points per side and gets no rules, while 75 leaves 5.5 and gets both. Its comment has to say that this answer is for a label that fits in the usual gap, since a wider one can lose its rules in the same column.

The rule ends and the decision to paint them come from one function, rule_layout, so the gap that is tested and the gap that is painted cannot drift apart. This also removes the need for the old warning about keeping two values of 32 equal. The arithmetic stays free of the painter, and only fitted_width needs one to measure text. The introductory comment of the file has to mention this measurement, because it presently speaks of the choice of rules as made entirely without a painter.

An empty label should behave as it does now. If the fitter returns no lines the width stays 0, and an empty line should measure 0 as well, so the half gap is 32 and the rules keep their place. In a column too narrow for any rule, the distances on both sides are at or below 5 or even negative, and both comparisons are false. The label is now fitted a second time in each frame, which should be a minor cost for one short text.

A test should keep the 74 and 75 cases for logo_rule_spans. It would also be worth painting the block into a draw list with a long model label and checking that no rule reaches the label's horizontal extent, and with a short one that the rules still end 32 points from the middle. A long label in a narrow column should give no rule at all. That last case is the one most likely to break if someone later separates the decision from the painting again.

@@ -2,8 +2,9 @@
  * Paints the logo block from the view's palette and texts. draw_logo lays a picture at the left
  * whose width follows the block's height, fades it with a gradient, and sets three rows of text
  * over the faded part and the space to its right. The order of painting matters, since each layer
- * covers the one before. The name, its face and the choice of rules come from small functions
- * without a painter, so they can be checked on their own.
+ * covers the one before. The name, its face and the layout of the rules come from small functions
+ * without a painter, so they can be checked on their own; only the width of the model label, which
+ * the rules make room for, is measured with one.
  */
 #include "player-kit/panel/drawer/logo.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "base-core/embedded.hpp"
 #include "olvan-studio-kit/controls/controls.hpp"
+#include "olvan-studio-kit/fonts/fitted_label.hpp"
 #include "olvan-studio-kit/fonts/studio_fonts.hpp"
 #include "olvan-studio-kit/surfaces/hardware.hpp"
 #include "player-kit/panel/shared/panel_look.hpp"
@@ -27,6 +29,12 @@
 constexpr std::string_view maker_line = "M O R V E K   S O F T W A R E";
 constexpr ui::Color32 cream = ui::rgb(0xF4E6C7);
 constexpr ui::Color32 shadow = ui::rgb(0x101312);
+
+// The rules beside the model label, in points: the least distance from the column's middle to a
+// rule, the space kept free beside a wider label, and the length a rule must exceed to be drawn.
+constexpr float least_half_gap = 32.0f;
+constexpr float label_clearance = 4.0f;
+constexpr float shortest_rule = 5.0f;
 
 // The name's studio face by role: piano, bass, drums, guitar.
 constexpr std::array<std::string_view, 4> name_families{"serif", "script", "digital", "barlow"};
@@ -51,6 +59,40 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Where the rules end on the label's side, and which of them are long enough to be drawn.
+struct RuleLayout {
+    float left_end = 0.0f;
+    float right_start = 0.0f;
+    LogoRuleSpans spans;
+};
+
+// The ends and the choice come from the same gap, so a rule that is drawn never enters it.
+RuleLayout rule_layout(float left, float right, float half_gap) {
+    const float middle = (left + right) * 0.5f;
+    const float left_end = middle - half_gap;
+    const float right_start = middle + half_gap;
+    return {
+        .left_end = left_end,
+        .right_start = right_start,
+        .spans = {.left = left_end - left > shortest_rule, .right = right - right_start > shortest_rule},
+    };
+}
+
+// Labels up to 56 points wide keep the usual gap; a wider one pushes the rules outwards.
+float half_gap_for_width(float label_width) {
+    return std::max(least_half_gap, label_width * 0.5f + label_clearance);
+}
+
+// The width a fitted label is painted with: its widest line at the size that fits the box, which
+// can be smaller than the size asked for.
+float fitted_width(const ui::Painter& painter, ui::Rect box, std::string_view text, const ui::FontChoice& font) {
+    const olvan::FittedLabel fitted = olvan::fit_label(painter, box, text, font);
+    const ui::FontChoice drawn{fitted.size, font.family};
+    float width = 0.0f;
+    for (const std::string& line : fitted.lines) width = std::max(width, painter.measure_text(drawn, line).x);
+    return width;
 }
 
 void rule_pair(ui::Painter& painter, float x0, float x1, float y, ui::Color32 colour) {
@@ -92,11 +134,11 @@
 // reading beyond the array.
 std::string_view logo_name_family(player::PartRole role) { return name_families.at(role_index(role)); }
 
-// The label keeps 32 points on each side of the middle, so a column of 74 leaves exactly 5 per
-// side and gets no rules, while 75 leaves 5.5 and gets both.
+// The spans for a label that fits the usual gap of 32 points on each side of the middle: a column
+// of 74 leaves exactly 5 per side and gets no rules, while 75 leaves 5.5 and gets both. A wider
+// label needs a wider gap, so draw_logo can leave out rules that this allows.
 LogoRuleSpans logo_rule_spans(float left, float right) {
-    const float middle = (left + right) * 0.5f;
-    return {.left = middle - 32.0f - left > 5.0f, .right = right - (middle + 32.0f) > 5.0f};
+    return rule_layout(left, right, least_half_gap).spans;
 }
 
 void draw_logo(ui::Region& region, ui::Rect rect, const PlayerView& view) {
@@ -139,13 +181,15 @@
                               maker_font, accent);
 
     const ui::Rect m{{x, rect.min.y + 0.77f * h}, {x2, rect.min.y + 0.77f * h + 13.0f}};
-    olvan::paint_fitted_label(painter, m, view.model_label, {10.0f, ui::FontFamily::monospace()}, cream);
-    const LogoRuleSpans spans = logo_rule_spans(x, x2);
-    const float middle = (x + x2) * 0.5f, f = m.center().y;
-    // The gap of 32 must match the one logo_rule_spans measured, or a rule could run into the
-    // label.
-    if (spans.left) rule_pair(painter, x, middle - 32.0f, f, accent);
-    if (spans.right) rule_pair(painter, middle + 32.0f, x2, f, accent);
+    const ui::FontChoice label_font{10.0f, ui::FontFamily::monospace()};
+    olvan::paint_fitted_label(painter, m, view.model_label, label_font, cream);
+    // The width is measured with the box and font the label was painted with, or a rule could run
+    // into the label.
+    const float half_gap = half_gap_for_width(fitted_width(painter, m, view.model_label, label_font));
+    const RuleLayout rules = rule_layout(x, x2, half_gap);
+    const float f = m.center().y;
+    if (rules.spans.left) rule_pair(painter, x, rules.left_end, f, accent);
+    if (rules.spans.right) rule_pair(painter, rules.right_start, x2, f, accent);
 }
 
 }  // namespace tarvel::player_kit
